The hostile-input tests check only the first page of a listing too long for its buffer. Nothing there follows "Get Dodevuz NEXT", so a skipped or repeated item between pages, or a stale dictionary or romaji table on a later page, would go unnoticed. Cover paging to the end of oversized passages, including one whose romaji fills first. Also cover dictionary and romaji files emptied or missing between pages, a dictionary file that comes back, and NEXT with nothing left to list. Keep every present check on the first page.

The tests for oversized passages stop at the first page. `expect_whole_items_and_notice` works out how many whole items fit in `lookup.listing_length`, compares them with the listing, checks the notice after them and then returns. The `count` it computed is thrown away, so the items that did not fit are never compared with anything. The one-megabyte case and the case of 3000 repetitions of 日本の both end there, although the notice exists because there is more to read.

The rest is reached with "Get Dodevuz NEXT". That command runs the Get chain on the kanji buffer as it is and starts the listing walk where the last listing stopped. This is where an oversized text can go wrong without a crash: an item can be lost at the seam, listed twice, or cut in half. None of that shows on page one.

The seam is also delicate because two buffers decide where it lies. A page may end because the listing buffer is full, or because the romaji buffer filled first and both panes were taken back to the romaji's last whole line. In the second case the stop position has to move back together with the listing, otherwise NEXT skips the lines that were cut away. A test should therefore compare what the pages hold in sequence and not just look at each page alone.

I turn the helper into `expect_page`, which takes the expected items and a pointer to the first one not yet listed, and moves that pointer past the items on the page. The old assertions stay: the buffer exists, the items add up exactly to `listing_length`, at least one item is there, the notice follows, and the pane shows the text with CR LF. One assertion becomes stricter: `listing_full` must be true exactly when items remain. The two callers that needed a full first page assert `listing_full` themselves.

`expect_next_page` sends the command and requires `lookup.listing_start` to equal the previous `listing_stop`. `expect_next_lists_the_rest` repeats that until the items run out, compares the romaji pane on every page, and finishes by checking that `listing_stop` equals `passage_length`. The loop cannot spin on a broken program, because `expect_page` fails fatally when a page lists nothing and `ASSERT_NO_FATAL_FAILURE` passes that failure up.

I considered gluing all pages into one string and comparing it once at the end. That is shorter, but a failure would then print hundreds of kilobytes and not say which page broke. It would also skip the notice and the panes of the pages in between, which are what the user sees.

For the 3000 repetitions, `items` has 6000 entries. Today the test compares at most the 40959 bytes that the listing buffer can hold and ends, so a NEXT that dropped one の after the seam would still pass. With the new lines, `listed` holds the index of the first missing item after page one, and the following page has to begin with precisely that item. I also put a different text on the clipboard before paging on, because NEXT is meant to read the passage and not the clipboard.

The case where romaji fills first needs a passage of its own. I use 400 units of 日本 followed by ten しし・. Each run is 60 bytes in the listing and 80 bytes in romaji, so the runs alone make the romaji 8000 bytes longer than the listing. The test asserts that the whole listing would fit in `kListingBufferSize - kNoticeRoom`, which is 40860 bytes, and then that the listing is nevertheless full and ends in a line feed. Only the romaji can have ended that page.

Files that change between pages are the other half. NEXT opens the dictionary and loads the romaji table again, so a file that is emptied or removed after page one must take effect on page two. There are memories that could hide this: the lookup keeps what earlier searches found per opening, and the romaji walk keeps the last text it spelled. Repeating 日本の on both pages asks for the same keys again, so a stale answer would show up as a word where no match is expected.

To know the expected items from an arbitrary stop, `long_passage_items` starts from a byte position in the passage. Each unit is 6 bytes, so position 0 of a unit is 日本, position 2 is 本 and position 4 is の. Given position 4 with a working dictionary, it yields の and then the word 日本. Given position 2 it yields 本 without a match and then の. That second form matters when a page without a dictionary stops between the two kanji and the next page has the dictionary back.

The file cases follow what the single-page cases already establish. Emptying `edict` gives the index mismatch message and no words, and emptying `edict.jdx` gives no words and no message. A missing file gives its two messages for that page only, and once the dictionary is written again the rest is found without further messages. An empty `kanarom.cnv` gives one mark per byte, so にほん becomes six marks and の two.

A romaji table that is missing on page two should end the program with status 1 after the listing pane is made. I check the printed text, the status and the second page's listing, but not the romaji pane. The pane of page one is probably still there at that moment, and I see no promise about it worth pinning.

Finally, NEXT must do nothing when there is nothing to list: before any Get, after a short passage, at the end of a long one and after "Clear All". `expect_next_does_nothing` compares the pane handles, the number of panes ever made and the number of messages. It does not read the listing buffer, because after a clean-up that buffer is not something a test should rely on.

The cost is moderate. The one-megabyte case now walks its whole 39997-byte passage twice, once per encoding, instead of one page each time. Its listing is several times the size of the buffer, so it gives a good number of seams. The file cases need far shorter passages, and their unit counts are named constants so that the intent of "more than one page" stays readable.

@@ -1,7 +1,8 @@
 // Hostile input through the menu commands: oversized clipboard texts,
 // passages whose listing or romaji outgrow their buffers, broken romaji
 // tables, broken dictionary pairs and files that are missing, unreadable or
-// directories. Each case checks what the user is shown, not only that the
+// directories, at a Get and between the pages of a long listing ("Get Dodevuz
+// NEXT"). Each case checks what the user is shown, not only that the
 // program lives: the panes' texts, the message boxes and the program's end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -111,6 +112,48 @@
   return s;
 }
 
+// 日本の, units times over: a passage whose listing does not fit one page
+// from kTwoPages units on.
+constexpr size_t kTwoPages = 1500;
+constexpr size_t kManyPages = 3000;
+std::string long_passage(size_t units) {
+  std::string utf8;
+  for (size_t i = 0; i < units; ++i) utf8 += "日本の";
+  return utf8;
+}
+
+// The items that long_passage(units) gives from byte position of the passage
+// on (two bytes a character): 日本 as a word when the dictionary can be
+// searched, else each of its kanji without one.
+std::vector<std::string> long_passage_items(size_t units, int32_t position, bool found) {
+  const std::string word = word_item("日本", 2);
+  const std::string first_kanji = nomatch_item("日");
+  const std::string second_kanji = nomatch_item("本");
+  const std::string kana = euc("の");
+  std::vector<std::string> items;
+  size_t at = static_cast<size_t>(position);
+  while (at < units * 6) {
+    const size_t within = at % 6;
+    if (within == 4) {
+      items.push_back(kana);
+      at += 2;
+    } else if (within == 0 && found) {
+      items.push_back(word);
+      at += 4;
+    } else {
+      items.push_back(within == 0 ? first_kanji : second_kanji);
+      at += 2;
+    }
+  }
+  return items;
+}
+
+// The romaji of a pane's text whose only kana are にほん, の and し.
+std::string spelled(const std::string& text) {
+  return replace_all(replace_all(replace_all(text, euc("にほん"), "nihon"), euc("の"), "no"),
+                     euc("し"), "shi");
+}
+
 std::vector<std::string> messages() {
   std::vector<std::string> out;
   for (const RecordedMessage& m : recording.messages) out.push_back(m.text + "|" + m.caption);
@@ -157,26 +200,65 @@
     EXPECT_EQ(listing_pane()->text, with_crlf(expected));
   }
 
-  // The listing is the first of the items, as many as the listing buffer and
-  // the romaji buffer both hold, and the notice of a full listing; the
-  // listing pane shows it.
-  void expect_whole_items_and_notice(const std::vector<std::string>& items) {
+  // The listing is the items from *listed on, as many as the listing buffer
+  // and the romaji buffer both hold, and the notice of a full listing when
+  // items remain; the listing pane shows it. *listed moves past its items.
+  void expect_page(const std::vector<std::string>& items, size_t* listed) {
     ASSERT_NE(lookup.listing_buffer, nullptr);
-    ASSERT_TRUE(lookup.listing_full);
-    size_t count = 0, length = 0;
-    while (count < items.size() && length + items[count].size() <= lookup.listing_length) {
-      length += items[count++].size();
+    size_t end = *listed, length = 0;
+    while (end < items.size() && length + items[end].size() <= lookup.listing_length) {
+      length += items[end++].size();
     }
     ASSERT_EQ(length, lookup.listing_length);
-    ASSERT_GT(count, 0u);
+    ASSERT_GT(end, *listed);
+    ASSERT_EQ(lookup.listing_full, end < items.size());
     const std::string shown = listing();
     EXPECT_EQ(shown.substr(0, length),
-              listing_of(std::vector<std::string>(items.begin(), items.begin() + count)));
-    EXPECT_EQ(shown.substr(length), std::string(shown[length - 1] == '\n' ? "" : "\n") +
-                                        listing_notice(lookup.listing_stop, lookup.passage_length) +
-                                        "\n");
+              listing_of(std::vector<std::string>(items.begin() + *listed, items.begin() + end)));
+    std::string notice;
+    if (lookup.listing_full) {
+      notice = std::string(shown[length - 1] == '\n' ? "" : "\n") +
+               listing_notice(lookup.listing_stop, lookup.passage_length) + "\n";
+    }
+    EXPECT_EQ(shown.substr(length), notice);
     ASSERT_NE(listing_pane(), nullptr);
     EXPECT_EQ(listing_pane()->text, with_crlf(shown));
+    *listed = end;
+  }
+
+  // "Get Dodevuz NEXT" lists the page of items from *listed on, beginning at
+  // the passage position where the last page stopped.
+  void expect_next_page(const std::vector<std::string>& items, size_t* listed) {
+    const int32_t stop = lookup.listing_stop;
+    ASSERT_TRUE(next_available());
+    EXPECT_EQ(dispatch_command(kMain, kCmdNext), CommandResult::kDone);
+    EXPECT_EQ(lookup.listing_start, stop);
+    expect_page(items, listed);
+  }
+
+  // NEXT until the passage's end: the pages hold every item from listed on,
+  // in order and each once, and the romaji pane spells each page.
+  void expect_next_lists_the_rest(const std::vector<std::string>& items, size_t listed) {
+    while (listed < items.size()) {
+      ASSERT_NO_FATAL_FAILURE(expect_next_page(items, &listed));
+      EXPECT_EQ(romaji_text(), spelled(listing_pane()->text));
+    }
+    EXPECT_EQ(lookup.listing_stop, lookup.passage_length);
+    expect_next_does_nothing();
+  }
+
+  // NEXT without anything left to list: no pane is made anew, nothing is said.
+  void expect_next_does_nothing() {
+    EXPECT_FALSE(next_available());
+    const Window listing_before = shell.listing_pane;
+    const Window romaji_before = romaji.romaji_pane;
+    const size_t panes_before = desktop.panes.size();
+    const size_t messages_before = recording.messages.size();
+    dispatch_command(kMain, kCmdNext);
+    EXPECT_EQ(shell.listing_pane, listing_before);
+    EXPECT_EQ(romaji.romaji_pane, romaji_before);
+    EXPECT_EQ(desktop.panes.size(), panes_before);
+    EXPECT_EQ(recording.messages.size(), messages_before);
   }
 
   // "日本の学生と先生" with every kanji unfound: what a dictionary that
@@ -227,10 +309,17 @@
       items.push_back(word_item("日本", 2));
       items.push_back(nomatch_item("語"));
     }
-    expect_whole_items_and_notice(items);
+    size_t listed = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_page(items, &listed));
+    ASSERT_TRUE(lookup.listing_full);
     EXPECT_EQ(lookup.listing_buffer[kListingBufferSize - 1], 0);
     EXPECT_TRUE(recording.messages.empty()) << ::testing::PrintToString(messages());
     EXPECT_EQ(romaji_text(), replace_all(with_crlf(listing()), euc("にほん"), "nihon"));
+
+    // The pages after it hold the rest of what the kanji buffer kept.
+    EXPECT_EQ(static_cast<size_t>(lookup.passage_length), kept.size());
+    ASSERT_NO_FATAL_FAILURE(expect_next_lists_the_rest(items, listed));
+    EXPECT_TRUE(recording.messages.empty()) << ::testing::PrintToString(messages());
   }
 }
 
@@ -245,9 +334,16 @@
     items.push_back(euc("の"));
   }
   get(utf8);
-  expect_whole_items_and_notice(items);
+  size_t listed = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_page(items, &listed));
+  ASSERT_TRUE(lookup.listing_full);
   EXPECT_EQ(romaji_text(), replace_all(replace_all(with_crlf(listing()), euc("にほん"), "nihon"),
                                        euc("の"), "no"));
+
+  // NEXT begins with the item that did not fit. It reads the passage, not
+  // the clipboard, which may hold something else by then.
+  set_clipboard_text(utf8_to_sjis(kPassage));
+  expect_next_lists_the_rest(items, listed);
 }
 
 TEST_F(BadInputTest, KanaRunOfThousandsOfKanaIsSpelledWholeWithoutMarks) {
@@ -293,6 +389,29 @@
   EXPECT_EQ(romaji.romaji_buffer[kRomajiBufferSize - 1], 0);
 }
 
+TEST_F(BadInputTest, RomajiFullBeforeTheListingEndsThePageAtALineAndNextGoesOnThere) {
+  // Ten しし・ after each 日本: 60 bytes of listing, 80 of romaji. The listing
+  // of 400 such units fits its buffer, their romaji does not, so the page
+  // ends after the last line whose romaji is whole.
+  std::string run, utf8;
+  for (int i = 0; i < 10; ++i) run += "しし・";
+  std::vector<std::string> items;
+  for (int i = 0; i < 400; ++i) {
+    utf8 += "日本" + run;
+    items.push_back(word_item("日本", 2));
+    items.push_back(euc(run));
+  }
+  ASSERT_LT(listing_of(items).size(), kListingBufferSize - kNoticeRoom);
+  get(utf8);
+  size_t listed = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_page(items, &listed));
+  ASSERT_TRUE(lookup.listing_full);
+  EXPECT_EQ(listing()[lookup.listing_length - 1], '\n');
+  EXPECT_EQ(romaji_text(), spelled(listing_pane()->text));
+  // What was cut from the first page comes on the next one.
+  expect_next_lists_the_rest(items, listed);
+}
+
 TEST_F(BadInputTest, RomajiCutInsideATwoByteCharacterOfATableEntry) {
   // A table may spell a kana in anything, kanji included: か as 日本語, six
   // bytes of romaji for two of passage. 6666 of them fill 39996 bytes; the
@@ -319,6 +438,23 @@
   EXPECT_TRUE(recording.messages.empty());
   // No entry matches: one mark per byte of each kana; ASCII as it is.
   EXPECT_EQ(romaji_text(), "#### abc");
+}
+
+TEST_F(BadInputTest, RomajiTableEmptiedBetweenPagesLeavesTheNextPageUnmatched) {
+  get(long_passage(kTwoPages));
+  ASSERT_TRUE(lookup.listing_full);
+  ASSERT_NE(listing_pane(), nullptr);
+  EXPECT_EQ(romaji_text(), spelled(listing_pane()->text));
+  const std::vector<std::string> rest =
+      long_passage_items(kTwoPages, lookup.listing_stop, true);
+  write_file("kanarom.cnv", "");
+  size_t listed = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_next_page(rest, &listed));
+  EXPECT_TRUE(recording.messages.empty()) << ::testing::PrintToString(messages());
+  // Nothing of the first page's spelling remains: one mark per byte.
+  EXPECT_EQ(romaji_text(),
+            replace_all(replace_all(listing_pane()->text, euc("にほん"), "######"), euc("の"),
+                        "##"));
 }
 
 TEST_F(BadInputTest, BinaryRomajiTableLoadsWhateverItHoldsAndTheGetGoesOn) {
@@ -422,6 +558,29 @@
   EXPECT_EQ(recording.messages[0].text, kIndexMismatchText);
   EXPECT_EQ(recording.messages[0].caption, "edict.jdx");
   expect_listing_pane(unfound_listing());
+}
+
+TEST_F(BadInputTest, DictionaryEmptiedBetweenPagesFindsNothingOnTheNextPage) {
+  // The next page asks for the same words as the first one: what was found
+  // in the files of the first page must not answer for the empty ones.
+  for (const std::string file : {"edict", "edict.jdx"}) {
+    SCOPED_TRACE(file);
+    recording.messages.clear();
+    write_dictionary();
+    get(long_passage(kTwoPages));
+    ASSERT_TRUE(lookup.listing_full);
+    EXPECT_TRUE(recording.messages.empty()) << ::testing::PrintToString(messages());
+    const std::vector<std::string> rest =
+        long_passage_items(kTwoPages, lookup.listing_stop, false);
+    write_file(file, "");
+    size_t listed = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_next_page(rest, &listed));
+    EXPECT_EQ(romaji_text(), spelled(listing_pane()->text));
+    // An index without its text is reported; an empty index holds no entry.
+    std::vector<std::string> expected;
+    if (file == "edict") expected.push_back(std::string(kIndexMismatchText) + "|edict.jdx");
+    EXPECT_EQ(messages(), expected);
+  }
 }
 
 TEST_F(BadInputTest, IndexOutOfOrderFindsOnlyWhatTheBinarySearchReaches) {
@@ -518,6 +677,41 @@
   }
 }
 
+TEST_F(BadInputTest, DictionaryFileMissingForOnePageIsReportedAndUsedAgainOnceItIsBack) {
+  struct Case {
+    const char* file;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"edict", {"Cannot open dictionary file:|edict", "Stat() error| "}},
+      {"edict.jdx", {"Cannot open dictionary index file:|edict", "Stat() error| "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    recording.messages.clear();
+    write_dictionary();
+    get(long_passage(kManyPages));
+    ASSERT_TRUE(lookup.listing_full);
+    EXPECT_TRUE(recording.messages.empty()) << ::testing::PrintToString(messages());
+
+    // One page without the file: reported, and every kanji unfound.
+    std::remove(c.file);
+    size_t listed = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_next_page(
+        long_passage_items(kManyPages, lookup.listing_stop, false), &listed));
+    EXPECT_EQ(messages(), c.messages);
+    EXPECT_EQ(romaji_text(), spelled(listing_pane()->text));
+    ASSERT_TRUE(lookup.listing_full);
+
+    // The file is back: the pages from there on find their words, silently.
+    recording.messages.clear();
+    write_dictionary();
+    ASSERT_NO_FATAL_FAILURE(expect_next_lists_the_rest(
+        long_passage_items(kManyPages, lookup.listing_stop, true), 0));
+    EXPECT_TRUE(recording.messages.empty()) << ::testing::PrintToString(messages());
+  }
+}
+
 TEST_F(BadInputTest, MissingRomajiTableEndsTheProgramAfterTheListingPane) {
   for (const char* how : {"missing", "directory", "unreadable"}) {
     SCOPED_TRACE(how);
@@ -551,4 +745,46 @@
   }
 }
 
+TEST_F(BadInputTest, RomajiTableMissingOnTheNextPageEndsTheProgramAfterItsListingPane) {
+  get(long_passage(kTwoPages));
+  ASSERT_TRUE(next_available());
+  const std::vector<std::string> rest =
+      long_passage_items(kTwoPages, lookup.listing_stop, true);
+  std::remove("kanarom.cnv");
+  ::testing::internal::CaptureStdout();
+  int status = -1;
+  try {
+    dispatch_command(kMain, kCmdNext);
+  } catch (const ProgramEnded& ended) {
+    status = ended.status;
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Unable to open: kanarom.cnv\n");
+  EXPECT_EQ(status, 1);
+  // The chain got as far as the second page's listing pane.
+  size_t listed = 0;
+  expect_page(rest, &listed);
+}
+
+// ---- NEXT with nothing left to list --------------------------------------------
+
+TEST_F(BadInputTest, NextWithNothingLeftToListChangesNothing) {
+  // Before any Get.
+  expect_next_does_nothing();
+  EXPECT_EQ(listing_pane(), nullptr);
+  EXPECT_EQ(romaji_pane(), nullptr);
+
+  // After a passage that one page holds.
+  get(kPassage);
+  expect_next_does_nothing();
+  expect_listing_pane(found_listing());
+
+  // After "Clear All", though the last listing had more to come.
+  get(long_passage(kTwoPages));
+  ASSERT_TRUE(next_available());
+  dispatch_command(kMain, kCmdClearAll);
+  expect_next_does_nothing();
+  EXPECT_EQ(listing_pane(), nullptr);
+  EXPECT_EQ(romaji_pane(), nullptr);
+}
+
 }  // namespace
